When the "ForceFeedback" setting is switched off, or the joystick is disabled in the options, while an effect is playing, the request to stop that effect is refused along with everything else. An infinite effect, such as a light gun's recoil, then keeps shaking the stick with no way for the game to end it. Stops should still reach an effect that the game has started. The per-frame recoil update should also silence whatever is still started once force feedback is off, even while the guns fire. Starts must stay refused while it is off, and effects that are not started should be left alone.

IsForceFeedbackOn combines three conditions: the ForceFeedback setting, an input device whose joystick is enabled, and a device that has force feedback. At present both starts and stops depend on it. StopFFEffects returns at once when it is false, and StopLightGunEffect does nothing. That is right for starts, but wrong for a stop that arrives after the player has changed one of those conditions.

The failure needs only an effect that is already playing when the gate closes. Start calls the effect with one iteration, and an effect file may give an infinite duration, in which case that iteration lasts until it is stopped. Once the gate is closed, neither the stop for the light gun nor the general stop gets through. The player has asked for no force feedback and still has a shaking stick, until the setting is turned on again or the effect is released.

Take a light gun in the first slot, with m_nType 0 and m_nBurstFrames 3, while the gate is open. UpdateGunRecoil starts the light effect. The player then turns ForceFeedback off. On the next update, with m_nBurstFrames at 2, StartLightGunEffect is refused and the effect keeps running. When m_nBurstFrames reaches 0, StopLightGunEffect is refused too, so the effect receives no Stop call at all. A later StopFFEffects, which the application also calls from its mode handling, returns early for the same reason.

The simplest cure is to remove the gate from the stops altogether. I don't want that, because UpdateGunRecoil asks for a light stop on each call in which the light gun is not firing. A player who has force feedback off would then have stop commands sent to the joystick again and again for an effect that never ran. The closed gate should make one exception, for an effect that was started and has not been stopped since.

That needs a record of what was started. A flag in CInputConfig would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A static array here would be shared between instances and would have to be kept in step with the holders as they are deleted. The effect itself is a better place: plat::InputEffect is an interface with just Start and Stop, and the holder's m_pEffect is a public unique_ptr. So CStartedEffect wraps the loaded effect, passes both calls on and remembers which came last. The record then lives and dies with its effect, and it also covers code that calls Start on m_pEffect directly.

The wrapping happens in LoadEffect, which Init uses in place of the direct call to the device. The holder can be null, or can have no effect when the file held nothing the joystick accepts. Both cases pass through unwrapped, so the null checks in Start and Stop mean what they meant before. The iterations, flags and result codes are forwarded as they are.

Stop now takes the state of the gate. With the gate open it calls the effect unconditionally, exactly as today, so the sequence of calls during normal play does not change. With the gate closed it calls the effect only if it is a CStartedEffect that is still started. If some code puts a different kind of effect into m_pEffects, the dynamic_cast yields null and that effect keeps the present behaviour, which is to receive no stop while the gate is closed.

Letting stops through is not quite enough for UpdateGunRecoil. While the light gun keeps firing, the function asks for a start and not for a stop, so the effect would go on until the burst ended. The heavy effect never gets a stop from this function at all. For that reason UpdateGunRecoil checks the gate first and, when it is closed, calls StopFFEffects and returns. In the example above, the update with m_nBurstFrames at 2 now sends one Stop to the light effect, and the following updates send none because the flag is cleared.

The flag says started, not playing. A finite effect such as a collision jolt may have run out by itself while its flag is still set. If the gate then closes, it gets one superfluous Stop, which should be harmless. The flag is also set when Start returns a failure, with the same small cost. In the other direction, Stop clears the flag whatever the device answers, so a joystick that has gone away is asked once and not on each update. I prefer that to retrying, since an effect that has outlived its joystick does nothing anyway.

One thing still has to be checked outside this code: whether a joystick that is disabled in the options still accepts a Stop on an existing effect. It probably does, because the enabled flag is described as controlling whether the joystick is read. The application makes the recoil update only when there is a glider. Without one, the leftover effect ends at the next call to StopFFEffects or when the effects are released.

A test should load the effects through Init with a force-feedback joystick, start the light effect, turn the setting off and call UpdateGunRecoil with the gun still firing. It should expect exactly one stop, and no further start or stop on a second call. The same should hold for StopFFEffects after PlayCollisionEffect, and with the joystick disabled instead of the setting turned off. A last case should make the stop calls with the gate closed and nothing started, and expect that the joystick receives nothing. The comment at the top says that the gate covers each start and stop, so it has to state the exception as well.

@@ -1,7 +1,9 @@
 // The joystick's force-feedback effects of CInputConfig: four holders
-// loaded from the data tree's effect files, and the gate every start and
-// stop passes: the "ForceFeedback" setting, the joystick enabled in the
-// options and a device with force feedback.
+// loaded from the data tree's effect files, and the gate every start
+// passes: the "ForceFeedback" setting, the joystick enabled in the
+// options and a device with force feedback. A stop passes it too, except
+// that an effect still started is stopped even when the gate has closed
+// since (the player switched force feedback off while it played).
 #include "app/InputConfig.h"
 
 #include "foundation/DICodeTable.h"
@@ -13,10 +15,47 @@
 #include "units/Gun.h"
 #include "units/GunManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr const char* kEffectFiles[CInputConfig::FFE_COUNT] = {
     "Data\\FFE\\idle.ffe", "Data\\FFE\\coll.ffe", "Data\\FFE\\light.ffe", "Data\\FFE\\heavy.ffe"};
+
+// A loaded effect that remembers whether it was started and not stopped
+// since (a finite one may have run out by itself meanwhile).
+class CStartedEffect final : public plat::InputEffect
+{
+public:
+    explicit CStartedEffect(std::unique_ptr<plat::InputEffect> effect) : m_pEffect(std::move(effect)) {}
+
+    plat::HResult Start(std::uint32_t iterations, std::uint32_t flags) override
+    {
+        m_bStarted = true;
+        return m_pEffect->Start(iterations, flags);
+    }
+    plat::HResult Stop() override
+    {
+        m_bStarted = false;
+        return m_pEffect->Stop();
+    }
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    std::unique_ptr<plat::InputEffect> m_pEffect;
+    bool m_bStarted = false;
+};
+
+// The device's holder, its effect (if it has one) wrapped to be tracked.
+CInputEffect* LoadEffect(CInput& device, const char* fileName)
+{
+    CInputEffect* holder = device.LoadForceFeedbackEffect(fileName);
+    if (holder && holder->m_pEffect)
+        holder->m_pEffect = std::make_unique<CStartedEffect>(std::move(holder->m_pEffect));
+    return holder;
+}
 } // namespace
 
 void CInputConfig::Init()
@@ -28,7 +67,7 @@
     for (int i = 0; i < FFE_COUNT; ++i)
     {
         delete m_pEffects[i];
-        m_pEffects[i] = device ? device->LoadForceFeedbackEffect(kEffectFiles[i]) : nullptr;
+        m_pEffects[i] = device ? LoadEffect(*device, kEffectFiles[i]) : nullptr;
     }
 }
 
@@ -53,17 +92,20 @@
 {
     if (holder && holder->m_pEffect) holder->m_pEffect->Start(1, 0);
 }
-void Stop(CInputEffect* holder)
+// With the gate closed only an effect still started is stopped.
+void Stop(CInputEffect* holder, bool gateOpen)
 {
-    if (holder && holder->m_pEffect) holder->m_pEffect->Stop();
+    if (!holder || !holder->m_pEffect) return;
+    const auto* effect = dynamic_cast<const CStartedEffect*>(holder->m_pEffect.get());
+    if (gateOpen || (effect && effect->IsStarted())) holder->m_pEffect->Stop();
 }
 } // namespace
 
 void CInputConfig::StopFFEffects()
 {
-    if (!IsForceFeedbackOn()) return;
+    const bool gateOpen = IsForceFeedbackOn();
     for (CInputEffect* holder : m_pEffects)
-        Stop(holder);
+        Stop(holder, gateOpen);
 }
 
 void CInputConfig::PlayCollisionEffect()
@@ -78,7 +120,7 @@
 
 void CInputConfig::StopLightGunEffect()
 {
-    if (IsForceFeedbackOn()) Stop(m_pEffects[FFE_LIGHT_GUN]);
+    Stop(m_pEffects[FFE_LIGHT_GUN], IsForceFeedbackOn());
 }
 
 void CInputConfig::StartHeavyGunEffect()
@@ -88,6 +130,12 @@
 
 void CInputConfig::UpdateGunRecoil(const CGun* first, const CGun* second)
 {
+    // Switched off in flight: what still plays ends now, not with the burst.
+    if (!IsForceFeedbackOn())
+    {
+        StopFFEffects();
+        return;
+    }
     const auto firing = [](const CGun* gun, int type)
     { return gun && gun->m_nBurstFrames != 0 && gun->GetGunDesc() && gun->GetGunDesc()->m_nType == type; };
     if (firing(first, 0))
